Two internal helpers used in resolving DOS paths are awkward to read and call. The look-up of a name in a host directory and the splitting off of a drive letter each return one value and deliver the others through reference parameters. Callers must declare those variables beforehand, and for the look-up they must also know which ones need a starting value. One caller declares a string it never reads. Each helper should hand back its complete result as one value with named parts, so that a call shows what it yields. Resolved paths, error numbers and error texts must stay exactly as they are.

`findEntry` has three things to report: the host name it found, whether that name is a directory, and whether the host refused the path as too long. Today only the name is the return value, and the two flags go out through `bool& isDirectory` and `bool& tooLong`. `splitDrive` has the same shape: it returns the drive letter and writes what follows the "X:" into `std::string& rest`.

The real weakness in `findEntry` is its unwritten contract about those flags. It assigns `tooLong` only when it sets it to true, so a caller that forgets to start it at false reads garbage. It treats `isDirectory` differently: on the path that sets `tooLong` it does not write that flag at all, while further down it resets it to false in the middle of the function. The loop in `resolve` is correct only because it initialises `tooLong` itself, and it declares `isDirectory` well before the call that fills it in.

For `splitDrive` the cost is smaller but still there. Every caller has to declare a string first, even one that wants only the letter. The function that derives a host directory from the names alone does exactly that: it declares `rest`, passes it in to get the letter, and has no other use for it. A reader has to search the function to be sure of that.

I therefore give each helper a small result struct. `FoundEntry` holds `name`, `isDirectory` and `tooLong`, with both flags defaulting to false. `DrivePath` holds `letter` and `rest`. The flag defaults now live in the type instead of in the caller, so the contract can no longer be broken from outside. An early exit that finds nothing becomes `return {};`, which means an empty name and two false flags.

I considered wrapping the look-up result in `std::optional`, but "not there" and "too long" are different outcomes and `resolve` raises a different error for the second. An empty optional would cover only one of them, and the flag would still need a home. A `std::tuple` would carry the values but lose their names at the return statements, and the names are the point here. Keeping an empty `name` to mean "no entry" also leaves the branches after the call in `resolve` as they stand.

On the calling side structured bindings fit well, since the file already relies on C++17 through `std::string_view`. In `resolve` the look-up becomes `const auto [name, isDirectory, tooLong] = findEntry(host, wanted[i]);`. The bindings take the names the old variables had, so the code below that line needs no change. The separate `isDirectory` declaration at the top of the loop body goes away, because the branch that skips the look-up for an unchecked last name never reads it.

Take a host directory `/srv/dos` that holds a subdirectory `docs`, and a look-up of `DOCS` on a case-sensitive host. Today the exact `stat` fails, `isDirectory` is reset to false, the listing supplies `docs`, and a third `stat` turns `isDirectory` to true while `docs` is returned. With the struct the same steps produce `{"docs", true, false}`. When the component matches nothing, the caller gets an empty string and two false flags today, and it gets the same three values from `{}`.

The too-long case deserves the same care. If `stat` fails with `ENAMETOOLONG` and the name itself is no longer than `NAME_MAX`, the present code sets `tooLong` and returns an empty name. The new return is `{"", false, true}`, so `resolve` still enters its `tooLong` branch before anything treats the name as missing. The `errno` test still follows directly after the failed `stat`, so no other call can overwrite the value in between.

For `splitDrive`, the path `c:\docs` gives the letter `C` and the rest `\docs`, both now and afterwards. `DOCS\A.TXT` has no colon, so it gives the current drive and the whole path as the rest. `CC:\X` has its first colon at position 2 and still raises `errorPathNotFound`, which is 76, with the text `CC:\X: Invalid drive`. I leave the letter test and the raise untouched, and only the way the two results leave the function changes.

One trap is the end of `findEntry`. It moves `name` into the result, and the directory test needs `name` to build the path it looks at. If both sat inside the braces, the members would be initialised in order and the path would be built from a string that has already been moved from. So I compute `isDirectory` into a local first and build the result on the next line.

The remaining callers need little. `changeDirectory` trims trailing backslashes from `rest` before comparing it, so its binding must not be const, whereas the one in `resolve` can be. The function that only needs the letter now reads `splitDrive(dosPath).letter` inside its existing `try`, and a bad drive still makes it return an empty string. I keep `rest` as an owned `std::string` rather than a view, because `changeDirectory` shortens it and then appends it to another string, which a `std::string_view` would not allow directly.

No declaration that other files use is involved, so `resolvePath`, `changeDirectory` and the rest keep their signatures. Because nothing observable should move, the useful tests go through those public functions. They should pin a name found under another case, a missing last name that still resolves, a too-long path that raises 75 (`errorPathFileAccess`), and a lower-case drive letter. A path such as `CC:\X` should raise 76 through `resolvePath` and give an empty string through `hostDirectoryAsSpelled`. Some of these are probably covered already, which still has to be checked.

@@ -127,31 +127,30 @@
   return &(listings[hostDirectory] = std::move(listing));
 }
 
-// The host name of DOS component `component` in `hostDirectory`: the exact
+// What the look for a DOS component in a host directory came to.
+struct FoundEntry {
+  std::string name;          // its host name; "" when there is none
+  bool isDirectory = false;
+  bool tooLong = false;      // the host refused the path as too long to look at
+};
+
+// The entry of DOS component `component` in `hostDirectory`: the exact
 // spelling when it exists, else the entry whose DOS name is the component,
-// else the one that equals it in upper case; "" when there is none, with
-// `tooLong` set when the host refused the path as too long to look at.
-std::string findEntry(const std::string& hostDirectory, const std::string& component,
-                      bool& isDirectory, bool& tooLong) {
+// else the one that equals it in upper case; one without a name when there
+// is none.
+FoundEntry findEntry(const std::string& hostDirectory, const std::string& component) {
   std::string exact = dosNameToHost(component);
   struct stat info;
   std::string exactPath = hostPathIn(hostDirectory, exact);
-  if (stat(exactPath.c_str(), &info) == 0) {
-    isDirectory = S_ISDIR(info.st_mode);
-    return exact;
-  }
+  if (stat(exactPath.c_str(), &info) == 0) return {std::move(exact), S_ISDIR(info.st_mode)};
   // A path longer than the host takes cannot be told from one that is not
   // there by a look at it: it is neither. (A name longer than any the host
   // holds is simply not there.)
-  if (errno == ENAMETOOLONG && exact.size() <= NAME_MAX) {
-    tooLong = true;
-    return "";
-  }
-  isDirectory = false;
-  if (lstat(exactPath.c_str(), &info) == 0) return exact;  // a broken link
-  if (stat(hostDirectory.c_str(), &info) != 0) return "";
+  if (errno == ENAMETOOLONG && exact.size() <= NAME_MAX) return {"", false, true};
+  if (lstat(exactPath.c_str(), &info) == 0) return {std::move(exact), false};  // a broken link
+  if (stat(hostDirectory.c_str(), &info) != 0) return {};
   const Listing* listing = listingOf(hostDirectory, info);
-  if (listing == nullptr) return "";
+  if (listing == nullptr) return {};
   std::string name;
   const std::string upperComponent = dosUpperCase(component);
   auto same = listing->byDosName.find(component);
@@ -164,9 +163,9 @@
   else if (clean != listing->byCleanName.end())
     name = clean->second;
   else
-    return "";
-  isDirectory = stat(hostPathIn(hostDirectory, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  return name;
+    return {};
+  const bool isDirectory = stat(hostPathIn(hostDirectory, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return {std::move(name), isDirectory};
 }
 
 struct Resolved {
@@ -176,19 +175,21 @@
   bool isDirectory = false;
 };
 
+// A DOS path taken apart after its "X:".
+struct DrivePath {
+  char letter;       // in upper case; the current drive when the path names none
+  std::string rest;  // the path without its "X:"
+};
+
 // The drive letter of `dosPath` and the rest after "X:"; 76 for anything
 // but a single letter before the first ":".
-char splitDrive(const std::string& dosPath, std::string& rest) {
+DrivePath splitDrive(const std::string& dosPath) {
   size_t colon = dosPath.find(':');
-  if (colon == std::string::npos) {
-    rest = dosPath;
-    return current;
-  }
+  if (colon == std::string::npos) return {current, dosPath};
   char letter = dosPath[0];
   bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   if (colon != 1 || !isLetter) raiseError(errorPathNotFound, dosPath + ": Invalid drive");
-  rest = dosPath.substr(2);
-  return char(letter & ~0x20);
+  return {char(letter & ~0x20), dosPath.substr(2)};
 }
 
 // The drive `letter` when it is mapped; 71 naming `dosPath` otherwise.
@@ -281,9 +282,9 @@
 // With `checkLast` 0 the last name is not looked up: it is taken as spelled,
 // and the caller, who opens it next, finds out whether it is there.
 Resolved resolve(const std::string& dosPath, int checkLast = 1) {
-  std::string rest;
+  const auto [letter, rest] = splitDrive(dosPath);
   Resolved result;
-  result.drive = splitDrive(dosPath, rest);
+  result.drive = letter;
   // Whether the drive's directory is there is asked only when a name is
   // not found: a path that resolves shows the drive is ready.
   const Drive& drive = mappedDrive(result.drive, dosPath);
@@ -311,7 +312,6 @@
   size_t directoryNames = from;
   for (size_t i = from; i < wanted.size(); ++i) {
     bool last = i + 1 == wanted.size();
-    bool isDirectory = false;
     if (last && !checkLast) {
       if (host != "/") host += '/';
       appendDosNameAsHost(host, wanted[i]);
@@ -319,8 +319,7 @@
       result.path.checked = false;
       break;
     }
-    bool tooLong = false;
-    std::string name = findEntry(host, wanted[i], isDirectory, tooLong);
+    const auto [name, isDirectory, tooLong] = findEntry(host, wanted[i]);
     if (tooLong) {
       result.components.push_back(wanted[i]);
       raiseError(errorPathFileAccess, dosForm(result.drive, result.components) + ": " + strerror(ENAMETOOLONG));
@@ -468,8 +467,7 @@
 void changeDirectory(const std::string& dosPath) {
   // A change to where the drive already stands changes nothing (the wildcard
   // route goes back to the start directory after every place it searches).
-  std::string rest;
-  char letter = splitDrive(dosPath, rest);
+  auto [letter, rest] = splitDrive(dosPath);
   if (!rest.empty() && rest[0] == '\\') {
     while (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
     if (std::string(1, letter) + ":" + rest == dosForm(letter, drives[letter - 'A'].current)) return;
@@ -584,10 +582,9 @@
   }
   size_t backslash = last;
   size_t colon = dosPath.find(':');
-  std::string rest;
   char letter;
   try {
-    letter = splitDrive(dosPath, rest);
+    letter = splitDrive(dosPath).letter;
   } catch (const RunTimeError&) {
     return "";
   }
